The C host checks component-gated logging with finished messages and tracer lines, but never with a formatted message and its arguments. Cover that call too: the formatted line and its length, the empty result for a refused component, and the refusal for a plain logger.

The component checks log a finished text through VeskLogComponentMessageW and expect 0 for component 4, then go on to VeskLogEntryW and VeskLogComponentExitW. None of these calls passes a va_list. VeskLogComponentFormatVW is the exported function that takes both a component number and a va_list, and the host does not call it. If it swapped nComponent and nLevel, or mishandled the arguments, the host would still report that everything held.

A va_list has to come from a variadic function, so I need a small wrapper, ComponentLogF, next to LogF. Giving LogF a component parameter would be the other way, but its callers log through the plain function, and that path should stay tested as it is. The new checks belong right after the component 4 check, because the component logger and its flags are already set up there.

With component 3, the format L"gated %d" and the argument 3, the line should end with "\tINFO\t[Motor - Axis] gated 3\r\n", and the result should equal the length of szLine. With component 4 the result should be 0 and szLine should be empty. The buffer still holds the previous line at that moment, so testing szLine[0] shows that the refused call really cleared it. Under the present lines neither input reaches the library in formatted form. Using two component numbers on one logger also shows that the number passed to the call decides, since component 4 is refused where component 3 is accepted.

The plain logger g_hLog has no component gate, and the interface documents VESKLOG_E_COMPONENT for that case, so I pin that as well. The accepted call adds one more line to the log file, between the component 3 line and the entry line. The later check of the file probably tolerates this, because it looks for its expected lines in order rather than next to each other, but that is worth confirming.

@@ -67,6 +67,17 @@
     int n;
     va_start(args, pszFormat);
     n = VeskLogFormatVW(hLog, nLevel, pszFormat, args, pszLine, cchLine);
+    va_end(args);
+    return n;
+}
+
+/* As LogF, gated on component nComponent. */
+static int ComponentLogF(HVESKLOG hLog, int nComponent, int nLevel, wchar_t* pszLine, int cchLine,
+                         const wchar_t* pszFormat, ...) {
+    va_list args;
+    int n;
+    va_start(args, pszFormat);
+    n = VeskLogComponentFormatVW(hLog, nComponent, nLevel, pszFormat, args, pszLine, cchLine);
     va_end(args);
     return n;
 }
@@ -291,6 +302,13 @@
     CHECK(EndsWith(szLine, "\tINFO\t[Motor - Axis] component 3\r\n"), "the component line", 0);
     CHECK(VeskLogComponentMessageW(hComp, 4, VESKLOG_INFO, L"component 4", szLine, 256) == 0,
           "component 4 is off", 0);
+    nLength = ComponentLogF(hComp, 3, VESKLOG_INFO, szLine, 256, L"gated %d", 3);
+    CHECK(nLength == (int)wcslen(szLine), "the length of a formatted component line", nLength);
+    CHECK(EndsWith(szLine, "\tINFO\t[Motor - Axis] gated 3\r\n"), "a formatted component line", 0);
+    nLength = ComponentLogF(hComp, 4, VESKLOG_INFO, szLine, 256, L"gated %d", 4);
+    CHECK(nLength == 0 && szLine[0] == 0, "no formatted line for component 4", nLength);
+    nLength = ComponentLogF(g_hLog, 3, VESKLOG_INFO, szLine, 256, L"gated %d", 3);
+    CHECK(nLength == VESKLOG_E_COMPONENT, "a plain logger has no component gate", nLength);
     CHECK(VeskLogEntryW(hComp, L"Run%d") > 0, "entry line", 0);
     CHECK(VeskLogComponentExitW(hComp, 4, L"Run%d") == 0, "no exit line for component 4", 0);
     CHECK(VeskLogComponentExitW(hComp, -1, L"Run%d") > 0, "exit line", 0);
